The song tests check the song's link to its parts unevenly. After an assignment, only the chord and lyrics parts are checked for their listeners. The setter test never stores chords, patterns or solos, and copies are not exercised for patterns, tempos or solos. A part left unhooked, or left with a stray listener, could go unnoticed, and the user's edits would then not mark the song modified. Cover each part the song listens to from the start after a copy, an assignment and its setter. Cover the edited solo after a copy and an assignment too, and also moving, clearing and no-effect edits.

The song depends on one piece of wiring: it listens to its parts, so an edit made inside a part marks the song modified and reaches the song's own listeners. Three operations can break that wiring: copying a song, assigning one song to another, and replacing a part through its setter. The tests should therefore ask the same question of each part after each of these operations. At present they ask it of a few parts only.

The assignment test shows the gap most clearly. It puts a stray listener on the target's chord sequence alone, and after `alvo = origem` it compares the listener lists of the chords and the lyrics. The only edit it then makes is one chord insertion. Patterns, tempos, solos and MIDI tracks are not looked at in those lines.

Here is a concrete failure that would slip through. Suppose the assignment rebuilt the chord and lyrics notifiers but left the pattern sequence's notifier as it was. A stray listener on the patterns would survive, giving a list of `&alvo` followed by `&intruso`. Under the present lines nothing is added to the patterns and nothing reads their list, so the test passes. Under the new lines that list is compared with `soAMusica`, which holds only `&alvo`, and the test fails with the part's name in the trace.

The setter test has the same shape. Around the tempo setter it shows that the stored sequence is a copy, because a later insertion at slot 13 leaves the stored one with 2 tempos. The chord, pattern and solo setters deserve the same check, since a setter that kept a link to the caller's sequence would let unrelated code change the song silently.

The helper `notificadorDe` explains part of the unevenness, because it accepts only `Musica::SequenciaAcordes&`. The other sequences and the track list are also handed out as plain types whose notifier has to be reached by a `dynamic_cast`. Making the helper a template over the part type keeps the cast and its failure mode: a part that is not a `NotificadorAlteracao` still throws `std::bad_cast`. The lyrics are handed out as `LetraNotify`, which already is a `NotificadorAlteracao`, so the same helper works for them without a special case.

On top of that I want one table of the six parts that the song hears from construction. Each row has a name, a way to reach the notifier, one edit and the kind that the edit reports. I could write six blocks in each test instead, but that makes it easy to skip a part. With a table, the copy, assignment and setter tests walk the same list, and a part added to the song later needs one new row. The notifier accessor returns a pointer, because a lambda returning through a deduced type would otherwise copy the `Notificador` and the test would inspect the copy.

Each edit in the table has to report exactly once on a new song, on a copy and on an assigned song. Inserting a chord, tempo, solo or track and removing the pattern at slot 1 each report 2. Setting lyric line 1 to "la" reports 3, provided the line does not already hold that text. In the tests that use the table the line is either absent or different before the edit, so this holds.

The solo being edited stays out of the table on purpose. The song hears it only after `setSoloEdicao`, as the existing comment in the kinds table says, so it would fail a check that the song listens from the start. It needs its own statements. A copy does not take the edited solo, so notifying the copy's solo should reach nobody and leave the flag clear. Once the copy is given a solo, it should hear it, and a second `setSoloEdicao` must not register the song twice. With two settings and one notification of 3, the copy's listener should record 2, 2, 3.

For an assignment the expectation is reversed. The target keeps its own edited solo, which it was given before the assignment, so it should go on hearing it. After the table's edits I clear the recorder, notify the solo with 3 and expect exactly that one 3. I also check that `origem` is still unmodified at the end, since none of the target's edits may leak back to the source.

The table of part changes covers only some of the sequence operations. Its tempo case is an insertion at slot 5, which reports a single 2. Moving is more interesting, because the move is built from an insertion and a removal that report for themselves, and then it reports once more. Moving the tempo from slot 1 to slot 5 should therefore give 2, 2, 2, while moving it from slot 1 to slot 1 returns early in the base sequence and gives a single 2. These values rest on the tempo part using the notifying sequence's behaviour, which the existing tempo insertion case is consistent with.

The operations with no effect are worth pinning for the same reason. Removing a tempo at slot 9 of a new song finds nothing and still reports 2, so the song counts as modified. The lyrics behave differently: setting line 1 to "la" twice should report 3 once, because the second call finds the same text. Both are easy to change by accident, and a listener that redraws or enables saving would notice the difference.

The per-part copy test builds a fresh source for each row and puts a stray listener on that source's part before copying. Afterwards the source's list should still be the source followed by the stray, and the copy's list should be the copy alone. One edit on the copy should then appear once at the copy's listener, set the copy's flag, and leave the source's listener, the stray and the source's flag untouched. A fresh pair per row means one part's failure cannot hide or cause another's.

In the assignment test, the chord row inserts "C" at slot 1, exactly what the present explicit insertion does. The loop can therefore take over that insertion and its two expectations without weakening anything, and the later self-assignment check for the chord name "C" still has the chord it needs. Clearing the recorder before each edit keeps every expectation down to one kind.

For the chord, pattern and solo setters I follow the existing tempo check: store the sequence, change the local one, and confirm that the stored one does not follow. For chords I also compare the element pointers, since a sequence of pointers could share its objects while having the right length. The setter test then ends by walking the part table, so by that point all six parts have gone through their setters and each must have the song as its single listener. The song's behaviour stays as it is; these are stronger tests of what it already promises.

@@ -46,8 +46,8 @@
 }
 
 // The notifier of a part the song hands out as its plain type.
-Notificador& notificadorDe(Musica::SequenciaAcordes& parte) {
-    // The song hands out the chord sequence as its plain type. The reference dynamic_cast throws
+template <class Parte> Notificador& notificadorDe(Parte& parte) {
+    // The song hands out the sequences and the tracks as plain types. The reference dynamic_cast throws
     // std::bad_cast if the part is not a NotificadorAlteracao, which fails the test.
     return *dynamic_cast<NotificadorAlteracao&>(parte).getNotificador();
 }
@@ -56,6 +56,33 @@
     ColecaoEventoSolo s;
     s.adicionarEvento(std::make_unique<EventoSoloOn>(3, 5, 0, 1, 100));
     return s;
+}
+
+// One part of a song: its notifier, and an edit that makes it report its kind exactly once.
+struct ParteOuvida {
+    const char* nome;
+    std::function<Notificador*(Musica&)> notificador;
+    std::function<void(Musica&)> editar;
+    int tipo;
+};
+
+// The parts a song listens to from its construction on. The solo being edited is not among them:
+// the song hears it only once it was given one.
+std::vector<ParteOuvida> partesOuvidas() {
+    return {
+        {"chords", [](Musica& m) { return &notificadorDe(m.getSequenciaAcordes()); },
+         [](Musica& m) { acordeEm(m, 1, "C"); }, 2},
+        {"patterns", [](Musica& m) { return &notificadorDe(m.getSequenciaPadroes()); },
+         [](Musica& m) { m.getSequenciaPadroes().remover(1); }, 2},
+        {"tempos", [](Musica& m) { return &notificadorDe(m.getSequenciaAndamentos()); },
+         [](Musica& m) { m.getSequenciaAndamentos().inserir(5, 90); }, 2},
+        {"solos", [](Musica& m) { return &notificadorDe(m.getSequenciaSolos()); },
+         [](Musica& m) { m.getSequenciaSolos().inserir(PeriodoInstante(1, 4), soloDeUmaNota()); }, 2},
+        {"lyrics", [](Musica& m) { return &notificadorDe(m.getLetra()); },
+         [](Musica& m) { m.getLetra().setLinha(1, "la"); }, 3},
+        {"tracks", [](Musica& m) { return &notificadorDe(m.getMidi()); },
+         [](Musica& m) { m.getMidi().addTrilha(std::make_unique<Trilha>()); }, 2},
+    };
 }
 
 class MusicaTest : public testing::Test {
@@ -154,6 +181,16 @@
         {"lyric lines removed", [](Musica& m) { m.getLetra().removerLinha(0); }, {2}},
         {"marks replaced", [](Musica& m) { m.getLetra().setMarcacoes({}); }, {2}},
         {"track added", [](Musica& m) { m.getMidi().addTrilha(std::make_unique<Trilha>()); }, {2}},
+        // A move reports its insertion, its removal and itself; onto the same slot, only itself.
+        {"tempo moved", [](Musica& m) { m.getSequenciaAndamentos().mover(1, 5); }, {2, 2, 2}},
+        {"tempo moved to its own slot", [](Musica& m) { m.getSequenciaAndamentos().mover(1, 1); }, {2}},
+        {"tempos cleared", [](Musica& m) { m.getSequenciaAndamentos().limpar(); }, {2}},
+        // Removing where there is nothing still reports, but a lyric line set to its own text does not.
+        {"tempo removed where none is", [](Musica& m) { m.getSequenciaAndamentos().remover(9); }, {2}},
+        {"lyric line set twice to one text", [](Musica& m) {
+             m.getLetra().setLinha(1, "la");
+             m.getLetra().setLinha(1, "la");
+         }, {3}},
         // The song hears the solo being edited only once it was given one.
         {"edited solo, never set", [](Musica& m) { m.getSoloEdicao().notificar(2); }, {}},
         {"edited solo, set", [](Musica& m) {
@@ -221,6 +258,52 @@
     EXPECT_EQ(origem.getMidi().getNumTrilhas(), 1);
 }
 
+TEST_F(MusicaTest, EachPartOfACopyReportsOnceToTheCopyAndNeverToTheSource) {
+    for (const ParteOuvida& parte : partesOuvidas()) {
+        SCOPED_TRACE(parte.nome);
+        Musica origem;
+        OuvinteGravador ouvinteOrigem;
+        origem.getNotificador()->addListener(&ouvinteOrigem);
+        OuvinteGravador intruso;
+        parte.notificador(origem)->addListener(&intruso);
+
+        Musica copia(origem);
+        // The stray listener stays with the source's part; the copy's part knows only the copy.
+        EXPECT_EQ(parte.notificador(origem)->getListeners(), (std::vector<AlteracaoListener*>{&origem, &intruso}));
+        EXPECT_EQ(parte.notificador(copia)->getListeners(), std::vector<AlteracaoListener*>{&copia});
+
+        OuvinteGravador ouvinteCopia;
+        copia.getNotificador()->addListener(&ouvinteCopia);
+        parte.editar(copia);
+        EXPECT_EQ(ouvinteCopia.tipos, Tipos{parte.tipo});
+        EXPECT_TRUE(copia.isAlterada());
+        EXPECT_TRUE(ouvinteOrigem.tipos.empty());
+        EXPECT_TRUE(intruso.tipos.empty());
+        EXPECT_FALSE(origem.isAlterada());
+    }
+}
+
+TEST_F(MusicaTest, ACopyHearsItsEditedSoloOnlyOnceItWasGivenOne) {
+    Musica origem;
+    origem.setSoloEdicao(soloDeUmaNota());
+    origem.limparAlterada();
+
+    Musica copia(origem);
+    OuvinteGravador ouvinte;
+    copia.getNotificador()->addListener(&ouvinte);
+    // The source was given a solo, the copy was not.
+    copia.getSoloEdicao().notificar(2);
+    EXPECT_TRUE(ouvinte.tipos.empty());
+    EXPECT_FALSE(copia.isAlterada());
+
+    // Each setting reports 2; the 3 arrives once although the solo was set twice.
+    copia.setSoloEdicao(soloDeUmaNota());
+    copia.setSoloEdicao(soloDeUmaNota());
+    copia.getSoloEdicao().notificar(3);
+    EXPECT_EQ(ouvinte.tipos, (Tipos{2, 2, 3}));
+    EXPECT_FALSE(origem.isAlterada());
+}
+
 TEST_F(MusicaTest, AssignmentKeepsTheTargetsListenersAndEditedSoloAndMakesTheSongItsPartsOnlyListener) {
     Musica origem;
     origem.setNome("Origem");
@@ -233,8 +316,10 @@
     alvo.getNotificador()->addListener(&ouvinteAlvo);
     alvo.setSoloEdicao(soloDeUmaNota());
     OuvinteGravador intruso;
-    // A stray listener on the target's chord part, which the assignment must drop.
-    notificadorDe(alvo.getSequenciaAcordes()).addListener(&intruso);
+    // A stray listener on each of the target's parts, which the assignment must drop.
+    for (const ParteOuvida& parte : partesOuvidas()) {
+        parte.notificador(alvo)->addListener(&intruso);
+    }
     ouvinteAlvo.tipos.clear();
 
     alvo = origem;
@@ -247,13 +332,21 @@
 
     // Each part has the song as its one listener again.
     const std::vector<AlteracaoListener*> soAMusica{&alvo};
-    EXPECT_EQ(notificadorDe(alvo.getSequenciaAcordes()).getListeners(), soAMusica);
-    EXPECT_EQ(alvo.getLetra().getNotificador()->getListeners(), soAMusica);
-    acordeEm(alvo, 1, "C");
-    // The chord insertion reaches the target's listener once, through the song, and no longer
-    // reaches the stray listener.
-    EXPECT_TRUE(intruso.tipos.empty());
-    EXPECT_EQ(ouvinteAlvo.tipos, Tipos{2});
+    for (const ParteOuvida& parte : partesOuvidas()) {
+        SCOPED_TRACE(parte.nome);
+        EXPECT_EQ(parte.notificador(alvo)->getListeners(), soAMusica);
+        ouvinteAlvo.tipos.clear();
+        parte.editar(alvo);
+        // The edit reaches the target's listener once, through the song, and no longer reaches
+        // the stray listener.
+        EXPECT_TRUE(intruso.tipos.empty());
+        EXPECT_EQ(ouvinteAlvo.tipos, Tipos{parte.tipo});
+    }
+    // The edited solo the target kept is still heard, and the source heard none of this.
+    ouvinteAlvo.tipos.clear();
+    alvo.getSoloEdicao().notificar(3);
+    EXPECT_EQ(ouvinteAlvo.tipos, Tipos{3});
+    EXPECT_FALSE(origem.isAlterada());
 
     Musica& mesma = alvo;
     // Self-assignment keeps everything, including the chord added after the first assignment.
@@ -272,6 +365,28 @@
     andamentos.inserir(13, 60);
     EXPECT_EQ(m.getSequenciaAndamentos().getTamanho(), 2);
 
+    PosicaoHarmonicaInstrumentoCordas sol = voicing("G");
+    Musica::SequenciaAcordes acordes;
+    acordes.inserir(1, &sol);
+    m.setSequenciaAcordes(acordes);
+    acordes.inserir(2, &sol);
+    EXPECT_EQ(m.getNomesAcordes(), Textos{"G"});
+    // The stored chord is an object of its own, not the local sequence's.
+    EXPECT_NE(m.getSequenciaAcordes().getElemento(1), acordes.getElemento(1));
+
+    Musica::SequenciaPadroes padroes = m.getSequenciaPadroes();
+    padroes.inserir(5, padroes.getElemento(1));
+    m.setSequenciaPadroes(padroes);
+    padroes.limpar();
+    EXPECT_EQ(m.getSequenciaPadroes().getTamanho(), 2);
+
+    Musica::SequenciaSolos solos;
+    solos.inserir(PeriodoInstante(1, 4), soloDeUmaNota());
+    m.setSequenciaSolos(solos);
+    solos.inserir(PeriodoInstante(5, 8), soloDeUmaNota());
+    ASSERT_EQ(m.getSequenciaSolos().getTamanho(), 1);
+    EXPECT_EQ(m.getSequenciaSolos().getElementoPosicao(0).getNumEventos(), 1);
+
     Letra letra;
     letra.setLinha(0, "Am");
     m.setLetra(letra);
@@ -292,6 +407,14 @@
     m.getLetra().setLinha(0, "C");
     // One entry per edit shows the song listens to each new part exactly once.
     EXPECT_EQ(ouvinte.tipos, (Tipos{2, 3}));
+    // All the parts in the table went through their setters above.
+    for (const ParteOuvida& parte : partesOuvidas()) {
+        SCOPED_TRACE(parte.nome);
+        EXPECT_EQ(parte.notificador(m)->getListeners(), std::vector<AlteracaoListener*>{&m});
+        ouvinte.tipos.clear();
+        parte.editar(m);
+        EXPECT_EQ(ouvinte.tipos, Tipos{parte.tipo});
+    }
 }
 
 TEST_F(MusicaTest, ClearingTheModifiedFlagTellsNobody) {
